When a sound recipe misspells a parameter name, the factory bank tool stops and only repeats the wrong name. The author then has to search a catalogue of several hundred similar names to find the intended one. The error message should also offer the most similar catalogue name when one is reasonably close, and stay as it is when none is. Correct names must resolve exactly as before.

indexOf turns a catalogue name into an index through parameterIndex, and a negative result goes to fail with the text no parameter named, followed by the name in quotes. That text repeats what the author typed and says nothing about what the catalogue holds. The catalogue has 383 entries, and many names differ by a digit or a short suffix, so a swapped letter is easy to make and slow to spot. Stopping the build is right; the message just withholds information that the tool has at hand.

I keep the lookup exact and only extend the failure branch. Accepting a near match silently would be worse than today, because a typo could then set the wrong parameter and the sound would be stored that way. The comparison is a plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix search would miss a mistake near the start of a name. The distance treats every position alike, and it counts a wrong capital as one replacement. parameterCount and descriptor from the catalogue header already give access to all the names, so the candidates need no second list that could drift away from the catalogue.

A suggestion needs a limit, otherwise any nonsense word would get one. I allow one change plus one more for every four characters typed. Four letters therefore tolerate two changes, which covers a swapped pair, since a swap counts as two replacements. For "Gen1 Raito", the present code prints only that no parameter has this name. The name has ten characters, so the limit is three, and "Gen1 Ratio" lies at distance two. The new message ends with did you mean "Gen1 Ratio"?, provided no other name is as close and comes earlier. A word like "Brightness" also has a limit of three; if no catalogue name is that near, its message is the same as today.

When several names are equally close, the first in catalogue order wins, because only a strictly smaller distance replaces the best one so far. This keeps the output deterministic. The hint can still be wrong, for example when someone asks for a modulation slot on a parameter that has none and a similar name does have one. That is why it is phrased as a question and the typed name stays in front. The search runs only after a lookup has failed, just before the tool exits, so comparing against the whole catalogue costs a successful build nothing.

A test should run the tool with a misspelt name and pin down the suggestion and the exit status of 1. A second case should use a name far from every entry and expect the old text without a question. Callers also build names from a stem and a slot suffix, so a misspelt stem passed to modulate is worth a third case. The suffix lengthens the name and so raises the limit, while the distance still comes from the stem alone.

@@ -1,10 +1,12 @@
 // Builder of factory programs from code.
 #include "sound_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/edit_guard.h"
@@ -22,9 +24,43 @@
     std::exit(1);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue name most similar to a misspelt one (the first of equals), or "" when none is close:
+// one change is allowed, plus one for every four characters.
+std::string closestParameterName(const std::string& name) {
+    std::string closest;
+    size_t best = 2 + name.size() / 4;  // one past the limit
+    for (int32_t i = 0; i < parameterCount(); ++i) {
+        const size_t distance = editDistance(name, descriptor(i).name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = descriptor(i).name;
+    }
+    return closest;
+}
+
 int32_t indexOf(const std::string& name) {
     const int32_t index = parameterIndex(name.c_str());
-    if (index < 0) fail("no parameter named \"" + name + "\"");
+    if (index < 0) {
+        const std::string closest = closestParameterName(name);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        fail("no parameter named \"" + name + "\"" + hint);
+    }
     return index;
 }
 
